The text checks for clear, remove, reverse, take, copy and move in the series tests each use one fixed unit width: two bytes for clear, remove and take, four for reverse and copy, one for move. A mistake in the byte arithmetic that shows only at another width would go unnoticed. Run these checks on text of one, two and four bytes per unit, and name the width when a text result is wrong. At the same widths, also check reversing text in groups of two and copying the unit before the current position.

The text checks in this test file fix the width of a text unit by hand, and the choice differs from action to action. The clear, remove and take checks build their string with a unit of 2, reverse and copy build theirs with 4, and move relies on the default of `test::string_value`, which is 1. Each action therefore has its text path checked at exactly one of the three widths in these places.

That matters because the series actions share one implementation for all widths. A position is an index in units, and the code turns it into a byte offset by shifting it with the unit's size. The typical mistake is a shift that is missing, applied twice or hard-coded. Such a mistake is often right for one width and wrong for the others, so a check at a single width can agree with faulty code.

Removal shows this well. The string is "abcdef" at index 1 and the count is 2, so "adef" should remain. With two-byte units the gap starts at byte 2, and the 6 bytes of "def" move down from byte 6. With four-byte units the gap starts at byte 4, and 12 bytes move down from byte 12. Suppose the implementation always shifted by one bit. The present check would still see "adef", because it only builds the two-byte string. With the same check at width 4, the cut would start in the middle of the first unit, and the comparison with "adef" would very probably fail.

I want the widths written down once, so I put them in a small constant array, `kTextUnits`, beside `text_of` in the anonymous namespace. Each of the six text checks then loops over it. The loop builds a fresh string on each pass, which is necessary because clear, remove, reverse, take and move all change the buffer they are given, so a string cannot be carried over from one width to the next.

A parameterised test would be the other obvious route. I decide against it because these text checks sit inside tests whose main part works on blocks, and a block always has 16-byte cells. Parameterising the whole test would repeat the block cases three times for no gain, and splitting the text part out would separate it from the block rules it mirrors. A plain range-for also matches how the tests around it already walk through their cases.

A failing comparison inside a loop says little unless it names the round. The comparisons of text therefore stream the width after the word "unit", in the same way that other checks here stream a case name. For take, the type and the code point of the answer carry the width as well. The copy check that compares the buffer's unit with the loop variable already prints the width as its expected value, so it needs no extra message.

The take check has a naming clash to settle. It holds the taken `char!` in a variable called `unit`, which is the natural name for the loop variable. I call the cell `taken` instead, and its expectations stay as they are: the type is `TYPE_CHAR`, the code point is that of 'b', and "ac" is left behind. At width 1 this reads a single byte, and at width 4 it reads a whole 32-bit value, so the loop reaches element reads that the two-byte string does not.

For copy, the expectation about the unit has to become relative. Today it compares `string::buffer(&copy)->unit()` with 4u, and the comment speaks of a four-byte unit. In the loop the copy must have the same unit as its source, so the comparison is with `unit`, and the comment no longer mentions four bytes. The header of the series actions says that copying makes a series of the value's unit, so this holds for 1 and 2 as well. At width 4 it is the same check as before.

Two actions get one further text case each, because their present text checks use only the simplest form. Reverse is called without a group size, which swaps single units. With a group size, whole groups trade places, so the byte length of a group depends on both the size and the width. After the plain reversal turns "abcd" into "dcba", a group size of 2 swaps the groups "dc" and "ba" and should give "badc". Under the present lines that call is not made on text at all.

Copy is only asked for units from the index onwards: from index 1 of "abcdef", a count of 3 gives "bcd". A negative count takes units before the index, so the start of the range has to be computed backwards and then scaled by the width. A count of -1 from the same position should give "a". The source is not changed by the first copy, so the same string serves for both calls, and `copy` is simply overwritten with the second result.

Move needs some care about what the loop varies. The header describes the converting move between texts of different units as a separate routine that the text datatypes install. I therefore give both strings the same width in each round, so that the check stays with the plain transfer of units. The outcome is the same in each round: 'a' leaves "abc", which becomes "bc", and it arrives at the start of "xy", which becomes "axy".

The expectations should hold for the program as it stands, since they follow from the rule that the actions work by unit arithmetic alone. What the tests pin down is that the width never shows in the result: the same letters remain, move or come back whether a unit takes one, two or four bytes. The checks at today's widths are all still made, because 1, 2 and 4 are all in the array.

@@ -38,6 +38,11 @@
 }
 
 std::string text_of(const Cell& s) { return string::to_utf8(&s); }
+
+// The bytes one unit of a text can take. The actions that cut, shift or copy units run their text
+// checks at each width, because a byte offset that is right for one width can be wrong for the
+// others.
+constexpr uint32_t kTextUnits[] = {1, 2, 4};
 
 }  // namespace
 
@@ -160,11 +165,13 @@
     Cell s = at(read("[a b c]"), 1);
     series::clear(&s);
     EXPECT_EQ(whole(s), "[a]");
-    Cell str = at(test::string_value("abc", 2), 1);
-    series::clear(&str);
-    // After the cut at index 1 the cell itself stands at the tail, so the text is read from index
-    // 0 to show what was kept.
-    EXPECT_EQ(text_of(at(str, 0)), "a");
+    for (uint32_t unit : kTextUnits) {
+        Cell str = at(test::string_value("abc", unit), 1);
+        series::clear(&str);
+        // After the cut at index 1 the cell itself stands at the tail, so the text is read from
+        // index 0 to show what was kept.
+        EXPECT_EQ(text_of(at(str, 0)), "a") << "unit " << unit;
+    }
 }
 
 TEST_F(BlockTest, RemoveWithPartAndKey) {
@@ -214,10 +221,12 @@
     // refers to the block.
     EXPECT_EQ(cell::type(&pairs), TYPE_NONE) << "an absent key answers none";
 
-    Cell str = at(test::string_value("abcdef", 2), 1);
-    Cell two = test::integer(2);
-    series::remove(&str, &two, nullptr);
-    EXPECT_EQ(text_of(at(str, 0)), "adef");
+    for (uint32_t unit : kTextUnits) {
+        Cell str = at(test::string_value("abcdef", unit), 1);
+        Cell two = test::integer(2);
+        series::remove(&str, &two, nullptr);
+        EXPECT_EQ(text_of(at(str, 0)), "adef") << "unit " << unit;
+    }
 }
 
 TEST_F(BlockTest, ReverseWithPartAndSkip) {
@@ -258,9 +267,15 @@
         // block as it was.
         EXPECT_EQ(whole(s), "[1 2 3 4 5 6]");
     }
-    Cell str = test::string_value("abcd", 4);
-    series::reverse(&str, nullptr, nullptr);
-    EXPECT_EQ(text_of(str), "dcba");
+    for (uint32_t unit : kTextUnits) {
+        Cell str = test::string_value("abcd", unit);
+        series::reverse(&str, nullptr, nullptr);
+        EXPECT_EQ(text_of(str), "dcba") << "unit " << unit;
+        // The groups dc and ba trade places, each keeping its own order.
+        Cell skip = test::integer(2);
+        series::reverse(&str, nullptr, &skip);
+        EXPECT_EQ(text_of(str), "badc") << "unit " << unit;
+    }
 }
 
 TEST_F(BlockTest, TakeWithPartLastAndDeep) {
@@ -320,12 +335,14 @@
     // level deeper than in the take without one.
     EXPECT_EQ(mold(part_deep), "[[1]]");
 
-    // A text unit is taken as the char! itself.
-    Cell str = at(test::string_value("abc", 2), 1);
-    Cell unit = popped(series::take(&str, nullptr, false, false));
-    EXPECT_EQ(cell::type(&unit), TYPE_CHAR);
-    EXPECT_EQ(unit.data2, uint32_t('b'));
-    EXPECT_EQ(text_of(at(str, 0)), "ac");
+    // A text unit is taken as the char! itself, whatever its width.
+    for (uint32_t unit : kTextUnits) {
+        Cell str = at(test::string_value("abc", unit), 1);
+        Cell taken = popped(series::take(&str, nullptr, false, false));
+        EXPECT_EQ(cell::type(&taken), TYPE_CHAR) << "unit " << unit;
+        EXPECT_EQ(taken.data2, uint32_t('b')) << "unit " << unit;
+        EXPECT_EQ(text_of(at(str, 0)), "ac") << "unit " << unit;
+    }
 }
 
 TEST_F(BlockTest, CopyWithPart) {
@@ -381,12 +398,17 @@
     EXPECT_TRUE(cell::new_line(&copy));
     EXPECT_EQ(block::buffer(&copy)->flags & SERIES_OWNED, 0u) << "a copy is never owned";
 
-    Cell str = at(test::string_value("abcdef", 4), 1);
-    Cell three = test::integer(3);
-    series::copy(&str, &copy, &three, false, nullptr);
-    EXPECT_EQ(text_of(copy), "bcd");
-    // The copy keeps the source's four-byte unit, though these letters would fit in one byte.
-    EXPECT_EQ(string::buffer(&copy)->unit(), 4u);
+    for (uint32_t unit : kTextUnits) {
+        Cell str = at(test::string_value("abcdef", unit), 1);
+        Cell three = test::integer(3), before = test::integer(-1);
+        series::copy(&str, &copy, &three, false, nullptr);
+        EXPECT_EQ(text_of(copy), "bcd") << "unit " << unit;
+        // The copy keeps the source's unit, though these letters would fit in one byte.
+        EXPECT_EQ(string::buffer(&copy)->unit(), unit);
+        // A negative count copies what lies before the index, here the a at index 0.
+        series::copy(&str, &copy, &before, false, nullptr);
+        EXPECT_EQ(text_of(copy), "a") << "unit " << unit;
+    }
 }
 
 TEST_F(BlockTest, MoveWithinOneSeries) {
@@ -427,10 +449,13 @@
     EXPECT_EQ(whole(from), "[1]");
     EXPECT_EQ(whole(to), "[a 2 3 b]");
 
-    Cell a = test::string_value("abc"), b = test::string_value("xy");
-    series::move(&a, &b, nullptr);
-    EXPECT_EQ(text_of(a), "bc");
-    EXPECT_EQ(text_of(b), "axy");
+    // Both texts have the same width in each round, so no unit has to be converted.
+    for (uint32_t unit : kTextUnits) {
+        Cell a = test::string_value("abc", unit), b = test::string_value("xy", unit);
+        series::move(&a, &b, nullptr);
+        EXPECT_EQ(text_of(a), "bc") << "unit " << unit;
+        EXPECT_EQ(text_of(b), "axy") << "unit " << unit;
+    }
 
     Cell str = test::string_value("x");
     // The first move emptied everything from index 1 on, so the cell is put back on the remaining
